The defeat jingle strikes its last chord exactly as it strikes the three before it, so nothing marks the arrival as the end. Spread that final chord upwards from its lowest note and add a soft bell on its downbeat, keeping the jingle's length and the earlier chords as they are.

The chord loop in loseJingle treats its four rows identically: three Harmony notes start together at i * 3 * beat, each held for 3 * beat * 0.95, with a Bass note an octave under the lowest one. At 72 beats a minute a beat is about 0.833 seconds, so the last chord, 45, 52 and 57, has all three keys going down at 7.5 seconds for 2.375 seconds. The first chord does the same thing at 0 seconds. The piece plays once and stops, yet its accompaniment gives the closing chord no more weight than a passing one.

I want the last chord to sound like an arrival without rewriting the harmony. Slowing the tempo would also do this, but it would lengthen the jingle, and the chord and melody timings would have to bend together. Adding a drum hit seems too hard for this mood. Score already offers a Bell voice, so a spread chord with one quiet bell stroke fits the existing material. The bell takes the pitch two octaves above the chord's lowest note, so 45 gives 69, which stays within the harmony.

With a gap of a fifth of a beat between keys, the last chord's notes start at 7.5, about 7.667 and about 7.833 seconds. I shorten each hold by the same delay, so all three are still released at 9.875 seconds. The bass stays on the downbeat and the bell joins it there. For the other rows the gap is zero, so the first chord still starts at 0 seconds and lasts 2.375 seconds. The bell is held for only one beat, because a note's release rings on after the key is let go, and this leaves three beats before the jingle ends. Its velocity of 0.5 is below the 0.7 of the harmony; the balance still has to be checked by ear.

The length is still t + beat, and t is not touched by the chords, so the jingle keeps its duration and does not loop. A test should pin down the three staggered starts with their common release, the single Bell note at 7.5 seconds with pitch 69, and the simultaneous starts of the first three chords. The rendered defeat audio will differ, so any stored copy of it has to be generated again.

@@ -32,7 +32,8 @@
     return p;
 }
 
-// Defeat: a slow falling phrase that settles on a low tonic and stops.
+// Defeat: a slow falling phrase that settles on a low tonic and stops. The last chord is spread
+// upwards under a single soft bell, so that it is heard as the end.
 Score loseJingle() {
     Score s;
     const double beat = 60.0 / 72;
@@ -48,11 +49,20 @@
     }
     const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {52, 55, 59}, {45, 52, 57}};
     for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const double start = i * 3 * beat;
+        const double held = 3 * beat * 0.95;
+        // Delay between the keys of the last chord. A late key is held for less, so that all three
+        // are still let go together.
+        const double spread = last ? beat * 0.2 : 0.0;
         for (int k = 0; k < 3; ++k)
-            s.notes.push_back({i * 3 * beat, 3 * beat * 0.95, chords[i][k], Voice::Harmony, 0.7});
+            s.notes.push_back({start + k * spread, held - k * spread, chords[i][k], Voice::Harmony, 0.7});
         // The first pitch of each chord is its lowest, and the bass doubles it an octave down: 57
         // becomes 45.
-        s.notes.push_back({i * 3 * beat, 3 * beat * 0.95, chords[i][0] - 12, Voice::Bass, 1.0});
+        s.notes.push_back({start, held, chords[i][0] - 12, Voice::Bass, 1.0});
+        // The bell sounds two octaves above the lowest pitch, and is let go early to ring out.
+        if (last)
+            s.notes.push_back({start, beat, chords[i][0] + 24, Voice::Bell, 0.5});
     }
     // One beat is left after the last slot for the release: 13 beats at 72 a minute, about 10.8
     // seconds.
